When script_fuzz crashes or hangs, nothing it leaves behind says which random call or attack on the host was underway, or with what arguments. A stack trace may name the function, but rarely the values, and the seed alone only allows the whole run to be repeated. Please add a `--trace FILE` option that records each round, attack and random call, with its arguments, before it runs, and how each attack and call ended. The record must survive a sudden death of the process. Runs without the option should draw the same random sequence as today.

The fuzzer is useful when it finds a fault, and that is when it says the least. In calls_ a function and its arguments are pushed, calls is incremented, and lua_pcall runs. If the function brings the process down, only the stack in C++ remains. The present lines count refusals in errors and successes in accepted, but both are totals in memory, and a crash loses them.

The usage line offers --seconds, --seed and --rounds. With a seed and a round count the run can be repeated, but that still does not show the failing call. One would have to stop in a debugger and read values off the Lua stack. A text record of each call before it is made answers the question directly, so I add --trace FILE and leave it off by default.

The line has to be written before lua_pcall, because afterwards is too late for the one call that matters. It also has to leave the stdio buffer at once, since an abort does not flush open streams. So trace writes one line and calls std::fflush every time. This makes a traced run slower and the file large, because each call produces two lines. I accept that for an option that is switched on to look into one failure, probably together with --rounds.

The outcome deserves a line as well. If the last line of the file were always the start of a call, a crash in the engine after that call had returned would be blamed on it. With returned or refused following each call, a file that ends in an outcome says that the fault came outside the last random call or attack. The refusal carries the error value, which also helps when one wonders why a function keeps rejecting its arguments.

Calls can nest, since a called function may raise a script event that leads back into the fuzzer. Putting the outcome at the end of the call's own line would then garble the text. Separate lines, indented by depth, stay readable: the outcome of an outer call stands at the same indentation as the call itself. The depth counter already exists and is raised by Deeper around each entry, so the trace only reads it.

For the arguments I considered describeLuaValue from the test support, which the fixture's show is built on. It describes tables in full and has no stated limit on string length, and walking a table needs pushes on the Lua stack. This fuzzer also strains the collector and the memory limit, so the trace should not disturb the state it reports on. I therefore write a small describe that uses lua_type, lua_tonumber, lua_toboolean and lua_tolstring on a value that is already a string. None of these allocates in the state when used that way. The price is that tables and functions appear by type only.

Numbers are printed with %.17g, so that a double can be read back exactly. An argument of 0.1 becomes 0.10000000000000001, negative zero becomes -0, and a NaN shows as nan or -nan. Strings need more care, because they can hold NUL bytes and can be very long. Bytes outside 32 to 126, the double quote and the backslash are written as a backslash with three decimal digits, which Lua itself accepts. At most 100 bytes are shown, and a longer string is followed by its full length.

Take a call with the string o1, a NUL byte and box.mesh, then the number 0.5. Under the present lines it runs, and if it crashes, neither value is recorded anywhere. Under the new lines the file first receives the function's name followed by ("o1\000box.mesh", 0.5), indented by two spaces at depth 1. If the function raises an error, a line with refused and the quoted message follows. If the process dies inside the function, the call line is the last one in the file.

The attacks in fuzzHost need the same treatment, because they are meant to be the most destructive part of the run. At present the attack's index goes straight from random.below(count) into lua_rawgeti and is not kept. I hold it in a local named which, drawn at the same point and before the attack's number, so the order of random draws is unchanged. Attack 4 with the number 17 is then recorded as attack 4(17), where 4 is the position in the table of attacks, counted from 1.

Each round also gets a line before runScript runs the fuzz script. Rounds count from 0, and the loop stops once rounds reaches fuzzRounds, so a file whose last round line says round 12 points to --rounds 13 with the same seed. The repetition is not guaranteed to be exact: scripts are stopped by a clock, and tracing costs time, so a script that is stopped at the limit may be stopped elsewhere. The trace itself draws no random number, so it does not shift the sequence directly.

The file is opened in main while the options are read, not in the test. The fixture's startScripts makes a temporary folder the working directory, so a relative path opened later would end up there and not where the user started the program. A path that cannot be opened is reported with std::perror and ends the program with status 1, since a long run without the requested record would be wasted. After RUN_ALL_TESTS the file is closed and the test result is returned as before.

I add no test expectation, because the trace only describes what the run does and the existing checks on calls and errors still cover the run. Two things are worth checking by hand. A short traced run should show an outcome for every completed call and attack, and with a fixed --seed and --rounds the round lines should end at the count minus one. Without --trace, fuzzTrace stays null, so no argument is described and no file is written.

@@ -8,7 +8,11 @@
 // raised by the functions are expected and only counted. A crash, an abort, a
 // hang or a sanitizer report is a fault in the game.
 //
-//   script_fuzz [--seconds S] [--seed N] [--rounds R]
+//   script_fuzz [--seconds S] [--seed N] [--rounds R] [--trace FILE]
+//
+// With --trace, FILE gets a line for each round, attack and random call before
+// it runs, and one for how each attack and call ended: after a crash or a
+// hang, its last lines say how far the run had come, and with what arguments.
 #include "player/game_fixture.h"
 
 #include "script/script_api.h"
@@ -46,6 +50,7 @@
 double fuzzSeconds = 60;
 std::uint64_t fuzzSeed = 1;
 long fuzzRounds = -1; // a fixed count of rounds instead of a time
+std::FILE* fuzzTrace = nullptr; // the file of --trace; null without one
 
 // splitmix64: the same sequence for a seed on every platform and library.
 struct Random {
@@ -175,6 +180,58 @@
                 L, functions[static_cast<std::size_t>(random.below(int(functions.size())))]);
             break;
         }
+    }
+
+    // The value at idx as the trace shows it: a number in full, the start of a
+    // string with odd bytes as \ddd, a table or function by its type only.
+    // Allocates nothing in the Lua state, so that tracing does not move the
+    // collector's steps.
+    static std::string describe(lua_State* L, int idx) {
+        const int type = lua_type(L, idx);
+        if (type == LUA_TNUMBER) {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.17g", lua_tonumber(L, idx));
+            return number;
+        }
+        if (type == LUA_TBOOLEAN)
+            return lua_toboolean(L, idx) ? "true" : "false";
+        if (type != LUA_TSTRING)
+            return lua_typename(L, type);
+        std::size_t length = 0;
+        const char* bytes = lua_tolstring(L, idx, &length);
+        const std::size_t shown = std::min<std::size_t>(length, 100);
+        std::string text = "\"";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c < 32 || c > 126 || c == '"' || c == '\\') {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\%03d", c);
+                text += escaped;
+            } else {
+                text += bytes[i];
+            }
+        }
+        text += '"';
+        if (shown < length)
+            text += "... (" + std::to_string(length) + " bytes)";
+        return text;
+    }
+
+    // One line of the trace, indented by depth. Flushed at once: what comes
+    // next may be the crash.
+    void trace(const std::string& line) const {
+        if (!fuzzTrace)
+            return;
+        std::fprintf(fuzzTrace, "%*s%s\n", 2 * depth, "", line.c_str());
+        std::fflush(fuzzTrace);
+    }
+
+    // The call about to be made, its argc arguments on top of the stack.
+    void traceCall(lua_State* L, const std::string& name, int argc) const {
+        std::string line = name + "(";
+        for (int a = argc; a > 0; --a)
+            line += describe(L, -a) + (a > 1 ? ", " : "");
+        trace(line + ")");
     }
 
     // Calls n random functions with random arguments, each under its own
@@ -206,11 +263,16 @@
                     pushValue(L);
             }
             ++calls;
+            if (fuzzTrace)
+                traceCall(L, functions[which]->name, argc);
             if (lua_pcall(L, argc, 0, 0) != 0) {
                 ++errors;
+                if (fuzzTrace)
+                    trace("refused " + describe(L, -1));
                 lua_pop(L, 1);
             } else {
                 ++accepted[which];
+                trace("returned");
             }
         }
     }
@@ -344,11 +406,19 @@
     Deeper deeper;
     lua_getfield(L, LUA_REGISTRYINDEX, "nb_fuzz_attacks");
     const int count = static_cast<int>(lua_objlen(L, -1));
-    lua_rawgeti(L, -1, 1 + fuzzer->random.below(count));
+    const int which = 1 + fuzzer->random.below(count);
+    lua_rawgeti(L, -1, which);
     lua_pushnumber(L, fuzzer->random.below(1000));
     ++fuzzer->attacks;
-    if (lua_pcall(L, 1, 0, 0) != 0)
+    if (fuzzTrace)
+        fuzzer->traceCall(L, "attack " + std::to_string(which), 1);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        if (fuzzTrace)
+            fuzzer->trace("refused " + Fuzzer::describe(L, -1));
         lua_pop(L, 1);
+    } else {
+        fuzzer->trace("returned");
+    }
     lua_pop(L, 1);
     return 0;
 }
@@ -441,6 +511,7 @@
                                std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                        .count() >= fuzzSeconds))
             break;
+        f.trace("round " + std::to_string(rounds));
         runScript("fuzz", nullptr);
         const int n = 1 + f.random.below(3);
         for (int i = 0; i < n; ++i, ++frames) {
@@ -557,6 +628,17 @@
             fuzzSeed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rounds"))
             fuzzRounds = std::atol(argv[i + 1]);
-    }
-    return RUN_ALL_TESTS();
+        else if (!std::strcmp(argv[i], "--trace")) {
+            // Opened here, before the test changes the working directory.
+            fuzzTrace = std::fopen(argv[i + 1], "w");
+            if (!fuzzTrace) {
+                std::perror(argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    const int result = RUN_ALL_TESTS();
+    if (fuzzTrace)
+        std::fclose(fuzzTrace);
+    return result;
 }
